The search text fuzzer checks that no hit is invented, but it does not notice when a query returns the wrong real article numbers. A prefix search that matches too much, a second word that widens the result, or an alternative that loses hits passes as long as the numbers exist in a bucket. Hold the results of related queries against each other by the documented query rules, including case and umlaut spelling, and make sure that a repeated query gives the same answer. A broken rule should abort with a message saying which one.

The target runs five queries against one TSearchtextManager: "A", "^B", "1 A", "X=Y=" and an umlaut. According to the comment at the top, a hit is acceptable when some bucket line holds that article number. That looks at each hit in isolation. It says nothing about whether the number belongs to the query that returned it, so a reader that confuses two index words can still pass, because the numbers it returns are real.

The header of the manager states rules that connect queries. "^" restricts a word to index words that begin with it, "ROHR=TUBE" also counts the hits of TUBE, several words must all be carried by an article, and case and German spelling do not matter. These rules hold for a damaged index as much as for a sound one, because both sides of each comparison read the same files. That suits a fuzzer, which has no expected result for arbitrary bytes.

The alternative is to parse STX.IDX and the buckets a second time inside the fuzzer and compute the exact answer. I decide against it, because that model would have to copy how the reader treats malformed lines, and any difference in tolerance would be reported as a failure. Comparing queries needs no second parser. It does need the plain words as queries of their own, so "B", "1", "X", "Y", "a" and "AE" join the list, and the results are kept in a map under the query text. The new queries also go through the existing loop over hits.

Suppose "B" finds 4711 and "^B" finds 4711 and 4712, and both numbers stand in a bucket. The present check accepts that. With the new one, requireWithin looks for each hit of "^B" among the hits of "B", misses 4712, prints "^B finds what B does not: 4712" and aborts. Likewise, let "1" find 100 and 200, and let "A" find 200 and 300. If "1 A" wrongly returns 100, 200 and 300, it passes today, whereas the new comparison with "1" stops at 300.

The two-word rule has an exception that matters here. A word found nowhere is dropped instead of emptying the result, so if "1" finds nothing, "1 A" may rightly return all hits of "A". I therefore compare "1 A" with a single word only when that word has hits. I also check just one direction, that nothing extra appears, because the header does not spell out what happens to a word that stands in the index but whose bucket line is missing.

For "X=Y=" I require that the hits of "X" and of "Y" are all present, and I do not require the reverse. The trailing "=" leaves an empty alternative, and how that is treated still has to be checked in the manager. The containment checks ignore case, since the search might merge article numbers that differ in case alone and I do not want to report that as a lost hit. The spelling comparison is stricter: "a" against "A" and the umlaut against "AE" should fold to the same word, so I compare the complete lists, including their order.

The last check concerns state. The manager reads the index on first use and keeps it, and the buckets have a loaded flag, so a first search and a later one probably take different paths. Asking every query once more on the same manager covers the later path without reading the files again. The map also iterates in sorted order instead of the original order, so an answer that depends on the preceding query has a chance to show up.

Missing files need no special case. Without an index every result should be empty, and empty lists satisfy all of these rules. A useful seed input has index words that contain B both at the start and in the middle, plus words with 1, A, X and Y that share some articles, so that the comparisons work on lists with content. I look up results with at(), so a mistyped query in a rule fails loudly instead of comparing an empty list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of a catalog's word index. The input is cut at 0x1E into
 // STX.IDX and the bucket files STX.0 to STX.36 (missing parts: missing files). Besides not
 // crashing, every hit must be an article number that some bucket line holds: a damaged index
-// may lose hits but never invent one.
+// may lose hits but never invent one. The queries must also agree with each other by the rules
+// in searchtextmanager.h, and a query asked again must find the same numbers.
 #include "base/interaction.h"
 #include "catalogs/searchtextmanager.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,18 @@
     std::unique_ptr<WaitWindow> waitWindow(const QString &) override { return nullptr; }
     void desktopAlert(const QString &, const QString &, int, int) override {}
 };
+
+// Aborts, naming the broken rule, when a number of part is missing from whole. Case is ignored:
+// the search may have merged numbers that differ in nothing else.
+void requireWithin(const QStringList &part, const QStringList &whole, const char *rule)
+{
+    for (const QString &number : part) {
+        if (!whole.contains(number, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: %s\n", rule, qPrintable(number));
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +69,11 @@
 
     TSearchtextManager manager(dir.path());
     manager.LinesPerCancelCheck = 3;
-    for (const char *query : {"A", "^B", "1 A", "X=Y=", "\xc3\xa4"}) {
+    std::map<std::string, QStringList> found;
+    for (const char *query :
+         {"A", "a", "B", "^B", "1", "1 A", "X", "Y", "X=Y=", "\xc3\xa4", "AE"}) {
         manager.Search(QString::fromUtf8(query), false, false);
+        found[query] = manager.Results();
         for (const QString &hit : manager.Results()) {
             QString stored = hit;
             stored.replace(QLatin1Char(' '), QLatin1Char(';'));
@@ -65,5 +83,27 @@
             }
         }
     }
+
+    // "^" can only narrow a word, an alternative can only add to it.
+    requireWithin(found.at("^B"), found.at("B"), "^B finds what B does not");
+    requireWithin(found.at("X"), found.at("X=Y="), "X=Y= loses a hit of X");
+    requireWithin(found.at("Y"), found.at("X=Y="), "X=Y= loses a hit of Y");
+    // A word found nowhere is dropped from the query, so it does not limit the hits.
+    for (const char *word : {"1", "A"}) {
+        if (!found.at(word).isEmpty())
+            requireWithin(found.at("1 A"), found.at(word), "1 A finds what one word does not");
+    }
+    if (found.at("a") != found.at("A") || found.at("\xc3\xa4") != found.at("AE")) {
+        std::fprintf(stderr, "spelling changes the hits\n");
+        std::abort();
+    }
+    // The manager keeps what it has read; that must not change an answer.
+    for (const auto &[query, hits] : found) {
+        manager.Search(QString::fromStdString(query), false, false);
+        if (manager.Results() != hits) {
+            std::fprintf(stderr, "other hits when asked again: %s\n", query.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
